When a transparency or disabled-look check in the image manager tests fails, the output says too little to diagnose it. The transparency checks print two alpha values without the pixel's coordinates, and the disabled-look check stops at the first wrong pixel. Several of these cases also sample only a few pixels, so an error elsewhere in the small image passes. I want these cases to check the whole image. A failure should report a wrong image size, or how many pixels are wrong, with the position, actual value and expected value of the first few. No existing check may get weaker.

The weakness is in how these tests report a failure. In the test of the opaque image with a masked ground, the loop runs `QCOMPARE` on `qAlpha(shown.pixel(x, y))` for each of the 16 by 16 pixels. `QCOMPARE` prints the expression text and the two values, so the output contains the letters `x` and `y` but not their numbers. Someone reading the log learns that one alpha was 255 instead of 0, and has to start a debugger to find out where.

The loop over `hiddenImage` has the same problem. The single-pixel comparisons in the mask and alpha tests do carry literal coordinates, but they look at very few places. The check on `byPoint` reads (0, 0) and (1, 0) and ignores the rest of the image.

The emboss test is better, because its `QFAIL` text already names the point and both colours in hex. It still ends at the first mismatch. Embossing errors have a shape, such as a missing highlight column or a glyph shifted by one pixel, and one point rarely shows which of these happened.

The test with the application palette has the largest gap. It compares only (0, 0) and (3, 3). An implementation that took both colours from the application palette but lost the white highlight would pass it.

So I want one routine that walks a whole image and describes what is wrong, plus thin wrappers for the two kinds of expectation. `mismatches` takes the image, the expected size and a callable that judges one pixel. It returns an empty string when all is well. `alphaMismatches` judges by a set of opaque points, and `colourMismatches` judges by an expected image. Each test then passes the result to `QVERIFY2`, which prints the text.

Returning a string matters here. A `QVERIFY` or `QFAIL` inside a helper returns only from the helper, and the test function would carry on after a failure. With a returned description, the check stays in the test function, stops it there, and reports the line of the test and not a line in shared code.

I considered only adding coordinates to the existing loops with a `QVERIFY2` per pixel. That would fix the missing numbers but would still stop at the first pixel, and it would copy the formatting into several tests. Collecting the mismatches costs a little more code once and gives the same style of message everywhere it is used.

The size has to be checked before any pixel is read. `QImage::pixel` on a point outside the image only warns and returns a value that means nothing, so a result larger than the expected image would otherwise produce a list of misleading colours. With the check in front, a null image where 4 by 4 was wanted is described as "the image is 0 by 0, expected 4 by 4". The size comparisons already in the tests with `shown` and with `source` stay where they are.

The length of the message needs a bound as well. Listing all 256 pixels of a completely wrong icon would bury the rest of the output, so I list at most eight and put the total count in front. The count separates one stray pixel from a mask that was never applied, and eight entries are enough to recognise a row or a column.

Take the masked icon as an example, and suppose no mask is applied at all. The present loop fails at its first pixel with 255 against 0 and no position. The painted row and diagonal have 12 points each and share (8, 8), so 23 points are meant to be opaque and 233 transparent. The new text begins "233 of 256 pixels are wrong: (0, 0) has alpha 255, expected 0" and goes on with the next seven points of the top row.

Now take the application palette test and suppose the highlight is missing. The present lines pass, since (0, 0) has the window colour and (3, 3) the text colour. With the whole image compared, the text is "4 of 144 pixels are wrong", starting with (5, 3), which is #ff102030 where #ffffffff is expected. The other three points are (5, 4), (3, 5) and (4, 5).

That expectation follows from the documented look: window-coloured pixels right of or below the foreground turn white. For the square at columns and rows 3 to 4, this gives column 5 beside it and row 5 below it, while the corner (5, 5) touches the square only diagonally and keeps the window colour. The glyph has a single grey, so all of it becomes foreground. `embossed` builds this picture from rectangles, and the emboss test uses it too. It paints the highlight first and the foreground over it, which keeps the present precedence of foreground over highlight.

For the mask tests, the wider expectations rest on the same documentation: a mask is opaque except where the image has exactly the given colour. With (10, 20, 30) masked, only (1, 0) and (2, 0) remain opaque in the 4 by 4 image. With the colour taken from (1, 0), only that point turns transparent. Each pixel compared today is part of the whole-image comparison, so nothing is loosened. For the image with its own alpha, the opaque points are the glyph square and the painted top-left pixel, and everything else has to stay transparent.

Two details need care. The application palette must still be restored before any check can return, so the comparison stays after the second `setPalette` call. The `hasAlphaChannel` check in the emboss test also stays, because comparing opaque colours says nothing about the image format. The messages themselves need no separate test, but breaking one expected point locally is a quick way to read them once.

@@ -82,6 +82,78 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Lists the pixels that wrongAt objects to, so one failure shows the shape of an error and not just
+// its first pixel; empty when the image has the given size and no pixel is wrong. wrongAt gets a
+// point and its pixel and returns what is wrong there, or an empty text.
+template <typename WrongAt>
+QString mismatches(const QImage& image, const QSize& size, WrongAt wrongAt)
+{
+    // Checked first, because QImage::pixel returns a meaningless value outside the image.
+    if (image.size() != size) {
+        return QString("the image is %1 by %2, expected %3 by %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+
+    // The count in front of the list tells how many more there are.
+    const int mostListed = 8;
+    QStringList listed;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QString wrong = wrongAt(QPoint(x, y), image.pixel(x, y));
+            if (!wrong.isEmpty() && ++count <= mostListed)
+                listed << QString("(%1, %2) %3").arg(x).arg(y).arg(wrong);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 pixels are wrong: %3")
+        .arg(count)
+        .arg(size.width() * size.height())
+        .arg(listed.join("; "));
+}
+
+// Colours are printed as eight hex digits, alpha first.
+QString colourMismatches(const QImage& image, const QImage& expected)
+{
+    return mismatches(image, expected.size(), [&expected](const QPoint& point, QRgb pixel) {
+        const QRgb wanted = expected.pixel(point);
+        return pixel == wanted ? QString()
+                               : QString("is #%1, expected #%2")
+                                     .arg(pixel, 8, 16, QLatin1Char('0'))
+                                     .arg(wanted, 8, 16, QLatin1Char('0'));
+    });
+}
+
+// The given points must be fully opaque and all others fully transparent.
+QString alphaMismatches(const QImage& image, const QSize& size, const QSet<QPoint>& opaque)
+{
+    return mismatches(image, size, [&opaque](const QPoint& point, QRgb pixel) {
+        const int wanted = opaque.contains(point) ? 255 : 0;
+        return qAlpha(pixel) == wanted ? QString()
+                                       : QString("has alpha %1, expected %2").arg(qAlpha(pixel)).arg(wanted);
+    });
+}
+
+// The expected disabled look: foreground in the disabled text colour, highlight white and the rest
+// in the disabled window colour.
+QImage embossed(const QSize& size, const QPalette& palette, const QList<QRect>& foreground,
+                const QList<QRect>& highlight)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(palette.color(QPalette::Disabled, QPalette::Window).rgb());
+    for (const QPoint& point : pointsOf(highlight))
+        image.setPixel(point, white);
+    // Painted last, so the foreground wins where both name a pixel.
+    const QRgb glyphColour = palette.color(QPalette::Disabled, QPalette::WindowText).rgb();
+    for (const QPoint& point : pointsOf(foreground))
+        image.setPixel(point, glyphColour);
+    return image;
 }
 
 } // namespace
@@ -333,10 +405,12 @@
 
     const QImage shown = Gq_ImageManager::getInstance()->getOrLoadCachedPixmap("magenta-ground").toImage();
     QCOMPARE(shown.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            QCOMPARE(qAlpha(shown.pixel(x, y)), icon.pixel(x, y) == magenta ? 0 : 255);
-    }
+    // Opaque is what was painted on the ground: the row at 8 and the diagonal, both from 2 to 13.
+    QSet<QPoint> painted = pointsOf({QRect(2, 8, 12, 1)});
+    for (int i = 2; i < 14; ++i)
+        painted.insert(QPoint(i, i));
+    const QString wrong = alphaMismatches(shown, icon.size(), painted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ImageManager::pixmapOfImageWithAlphaKeepsItsOwnTransparency()
@@ -348,9 +422,9 @@
     install("images/alpha-ground.png", icon, "PNG");
 
     const QImage shown = Gq_ImageManager::getInstance()->getOrLoadCachedPixmap("alpha-ground").toImage();
-    QCOMPARE(qAlpha(shown.pixel(0, 0)), 255);
-    QCOMPARE(qAlpha(shown.pixel(5, 5)), 255);
-    QCOMPARE(qAlpha(shown.pixel(1, 1)), 0);
+    // Only the painted top-left pixel and the glyph's square are opaque.
+    const QString wrong = alphaMismatches(shown, icon.size(), pointsOf({QRect(0, 0, 1, 1), QRect(4, 4, 4, 4)}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ImageManager::cachedPixmapIsReusedFromPixmapCache()
@@ -384,16 +458,16 @@
     image.setPixel(2, 0, qRgb(11, 20, 30));
 
     const QImage byColour = Gq_ImageManager::createPixmapWithMaskWithColor(image, QColor(10, 20, 30)).toImage();
-    QCOMPARE(qAlpha(byColour.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(byColour.pixel(1, 0)), 255);
-    QCOMPARE(qAlpha(byColour.pixel(2, 0)), 255);
-    QCOMPARE(qAlpha(byColour.pixel(3, 3)), 0);
+    // Only the two neighbours, (1, 0) and (2, 0), stay opaque.
+    const QString wrongByColour = alphaMismatches(byColour, QSize(4, 4), pointsOf({QRect(1, 0, 2, 1)}));
+    QVERIFY2(wrongByColour.isEmpty(), qPrintable(wrongByColour));
 
     // The colour is taken from pixel (1, 0), which is (10, 20, 31), so only that pixel turns
     // transparent and the base at (0, 0) stays opaque.
     const QImage byPoint = Gq_ImageManager::createPixmapWithMaskWithPoint(image, QPoint(1, 0)).toImage();
-    QCOMPARE(qAlpha(byPoint.pixel(0, 0)), 255);
-    QCOMPARE(qAlpha(byPoint.pixel(1, 0)), 0);
+    const QSet<QPoint> allButPoint = pointsOf({QRect(0, 0, 4, 4)}) - pointsOf({QRect(1, 0, 1, 1)});
+    const QString wrongByPoint = alphaMismatches(byPoint, QSize(4, 4), allButPoint);
+    QVERIFY2(wrongByPoint.isEmpty(), qPrintable(wrongByPoint));
 
     // An empty mask has every bit clear, so setting it on a red pixmap must hide all 5 by 3
     // pixels.
@@ -402,10 +476,8 @@
     QPixmap hidden = QPixmap::fromImage(filled(red, 5).copy(0, 0, 5, 3));
     hidden.setMask(empty);
     const QImage hiddenImage = hidden.toImage();
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            QCOMPARE(qAlpha(hiddenImage.pixel(x, y)), 0);
-    }
+    const QString wrongHidden = alphaMismatches(hiddenImage, QSize(5, 3), QSet<QPoint>());
+    QVERIFY2(wrongHidden.isEmpty(), qPrintable(wrongHidden));
 }
 
 // Per row: palette, source glyph, pixels expected in the disabled text colour and pixels expected
@@ -462,34 +534,13 @@
     QFETCH(QList<QRect>, foreground);
     QFETCH(QList<QRect>, highlight);
 
-    // Expected colours are read from the same Disabled roles the row's palette set, with white for
-    // highlight pixels.
-    const QRgb background = palette.color(QPalette::Disabled, QPalette::Window).rgb();
-    const QRgb glyphColour = palette.color(QPalette::Disabled, QPalette::WindowText).rgb();
-    const QSet<QPoint> foregroundPoints = pointsOf(foreground);
-    const QSet<QPoint> highlightPoints = pointsOf(highlight);
-
     const QImage disabled = Gq_ImageManager::createDisabledImage(source, &palette);
     QCOMPARE(disabled.size(), source.size());
     // Expected values are all opaque, so the transparent ground of the source must come out filled
     // with the window colour.
     QVERIFY(disabled.hasAlphaChannel());
-    for (int y = 0; y < disabled.height(); ++y) {
-        for (int x = 0; x < disabled.width(); ++x) {
-            const QPoint point(x, y);
-            const QRgb expected = foregroundPoints.contains(point) ? glyphColour
-                : highlightPoints.contains(point)                  ? white
-                                                                   : background;
-            // QFAIL ends the case at the first mismatching pixel and prints both values as eight
-            // hex digits.
-            if (disabled.pixel(point) != expected)
-                QFAIL(qPrintable(QString("pixel (%1, %2) is #%3, expected #%4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(disabled.pixel(point), 8, 16, QLatin1Char('0'))
-                                     .arg(expected, 8, 16, QLatin1Char('0'))));
-        }
-    }
+    const QString wrong = colourMismatches(disabled, embossed(source.size(), palette, foreground, highlight));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ImageManager::disabledImageUsesApplicationPaletteByDefault()
@@ -497,15 +548,18 @@
     // The palette is restored before any comparison, so a failing check cannot leave the changed
     // palette to later tests.
     const QPalette original = QGuiApplication::palette();
-    QGuiApplication::setPalette(disabledColours(QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60)));
+    const QPalette colours = disabledColours(QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60));
+    QGuiApplication::setPalette(colours);
     // No palette is passed, so the colours must come from the application palette set just above.
     const QImage disabled = Gq_ImageManager::createDisabledImage(glyph({QRect(3, 3, 2, 2)}, qRgb(0, 0, 0)));
     QGuiApplication::setPalette(original);
 
-    // (0, 0) lies on the transparent ground and (3, 3) inside the 2 by 2 square, so one checks the
-    // window colour and the other the text colour.
-    QCOMPARE(disabled.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
-    QCOMPARE(disabled.pixel(3, 3), qRgb(0x40, 0x50, 0x60));
+    // The 2 by 2 square takes the text colour, column 5 and row 5 beside it are lit white, and the
+    // rest of the 12 by 12 image has the window colour.
+    const QImage expected =
+        embossed(QSize(12, 12), colours, {QRect(3, 3, 2, 2)}, {QRect(5, 3, 1, 2), QRect(3, 5, 2, 1)});
+    const QString wrong = colourMismatches(disabled, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 GQ_TEST_MAIN(tst_ImageManager)
